Inserting or deleting an attribute column moves the cell text sideways but leaves the column widths where they were. A column that was made wide for long text therefore ends up narrow, and its neighbour or a blank column gets the wide setting. When either command shifts columns, each shifted column should take its width with it, and the heading column should keep its own. An inserted column should get the width held for the position just past the last column, which is the default unless one was set or left there. Moving the cells back the opposite way should also bring the widths back.

The two column commands do their shifting through MoveColumnCells. AddColButtonClick raises the count and calls it with out as cols and in as c + 1. DelColButtonClick calls it with out as c and in as cols - 1 when the current column is not the last. In both cases the text of the columns in between slides by one position. After the loop, MoveColumnCells updates widest_ and calls Reset, and that is all it does. colWidths_ is indexed by column position and is not touched there, so a width stays at its old index while the text it was chosen for moves away.

A concrete insertion shows the effect. Take four columns, numbered 0 to 3, with colWidths_ holding 96, 0, 120, where 0 stands for the default, and make column 1 current. The insertion runs MoveColumnCells with out 4 and in 2. Today the text of column 2 moves to column 3, but colWidths_ still reads 96, 0, 120. The blank column 2 is now 120 wide, and the text that needed that room sits in column 3 at the default width. The wanted result is 96, 0, 0, 120.

I could move the widths in the two button functions, since that is where the user's intent is known. However, the undo code in entry/history.cpp calls MoveColumnCells directly, with cols - 1 and c, to put a deleted column back. If only the commands moved widths, that reversal would return the text and leave the widths shifted, which is worse than today. With the move inside MoveColumnCells, the commands and their reversal follow the same rule. SaveShape's comment says that widths are not part of a shape, so restoring a shape would not repair them either.

The width operation mirrors what happens to the text. The entry at out comes out, the entries between shift one position toward out, and the entry that came out goes in at in. It is a rotation of the range between the two positions, so swapping out and in undoes it. The text needs the lost sink because an insertion takes a hidden cell out and puts a blank in. A rotation discards no width, so nothing has to be reported or remembered for the way back.

The deletion case makes this clear. With five columns, widths 96, 0, 120, 0, 80 and column 2 current, the call has out 2 and in 4. Today the list stays as it is, so after the count drops to four, the text that was 80 wide sits in column 3 at the default width. With the rotation the list becomes 96, 0, 0, 80, 120. Column 3 is 80 wide, and the deleted column's 120 waits at position 4, outside the count. The opposite call, with out 4 and in 2, gives 96, 0, 120, 0, 80 again.

That leftover entry has a visible consequence. If the user deletes a wide column and then inserts one, the new column takes the width held just past the last column, which is the width of the deleted column. I considered forcing the default for every inserted column. That would destroy the stored entry, and undoing the insertion and then the deletion would bring the deleted column back at the default width. An exact reversal seems more valuable to me, and a new column still gets the default when no width was ever set or left at that position.

colWidths_ can be shorter than the column count, so the helper has to treat a missing entry as the default. If both positions lie at or past the end of the list, no width is affected and it returns at once. A grid where only the heading column has a width takes that path, because MoveColumnCells rejects positions below 1 and the list has one entry. If only out is past the end, the incoming width is the default, and a 0 is inserted at in. If in is past the end, the list grows only when the moved width is above 0.

Growing the list costs one int per column up to in when a wide column is deleted far from the right edge. I accept that, because the move already reaches cell in of each row that stores something from lo on. To avoid keeping entries that say nothing, the helper drops those of 0 or less at the end of the list. Such entries already read as the default, so dropping them changes no reported width.

MoveColumnCells also takes a row range, and a caller could move cells in only a few rows. A width belongs to the whole column, so shifting it for a partial move would be wrong for the rows that stayed. I therefore move widths only when row0 is at most 1 and row1 is at least rowCount_. Both commands pass 1 and the row count, which satisfies the condition, also when the heading row is the only one. The history code likewise passes 1 and its own rows value; column commands do not alter the row count, so that value is probably equal to rowCount_, which I should still confirm.

Notification needs no extra work. The widths move before the Reset that already closes MoveColumnCells, so the observer sees cells and widths in their final positions, and the revision advances once for the call as it does now. The view in app/stringgrid.cpp sets its columns from ColWidth, so it should pick up the moved widths when it handles a reset.

Deleting the last column does not go through MoveColumnCells, because the call is guarded by c < cols - 1. Only the count shrinks, and the width stays at its position just as the text does. Inserting after the last column calls it with out and in equal, and the helper returns without touching the list. In both cases the columns that remain visible already have the right widths.

Tests should pin the two lists above through ColWidth: the insertion, and the deletion followed by the opposite MoveColumnCells call. They should also cover a deletion where only the heading column has a width, expecting that width unchanged, and an insertion past a list shorter than the column count. A last case should move cells in a partial row range and expect every width to stay. Together these cover the rotation, the short list and the row condition.

@@ -6,7 +6,8 @@
  * cell k*kMarkStep, so a lookup starts from the nearest mark instead of the row's start. Heading
  * cells in row 0 and column 0 are either written text or generated from their position. Edits end
  * in Reset (whole grid) or Changed (one cell), which advance revision_ and tell the observer;
- * shrinking a count leaves the cells beyond it stored.
+ * shrinking a count leaves the cells and widths beyond it stored. Widths are kept by column
+ * position and move along with the cells when whole columns move.
  */
 #include "entry/grid.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Captures the counts, fixed rows and columns, current cell and headings, but neither cell text
-// nor column widths.
+// nor column widths. Widths that MoveColumnCells moved come back when it makes the opposite move,
+// not with the shape.
 GridModel::Shape GridModel::SaveShape() const {
     Shape s;
     s.rowCount = rowCount_;
@@ -174,6 +176,28 @@
         if (n < 0x80) break;
     }
     bytes.append(text);
+}
+
+// Takes the width of column `out` out of widths and puts it in as that of column `in`; the widths
+// between move one column toward `out`, and the others stay. An entry of 0 or less and a column
+// past the end both mean the default width. With 96, 0, 120, 0, 80, moving 2 to 4 gives 96, 0, 0,
+// 80, 120, and moving 4 to 2 then gives the first list again.
+void MoveWidth(std::vector<int>& widths, size_t out, size_t in) {
+    if (out == in || std::min(out, in) >= widths.size()) return;  // only default widths would move
+    int width = 0;
+    if (out < widths.size()) {
+        width = widths[out];
+        widths.erase(widths.begin() + out);
+    }
+    if (in < widths.size()) {
+        widths.insert(widths.begin() + in, width);
+    } else if (width > 0) {
+        // The list grows only for a width that was set; the columns between read as default.
+        widths.resize(in + 1, 0);
+        widths[in] = width;
+    }
+    // Default widths at the end need no entry.
+    while (!widths.empty() && widths.back() <= 0) widths.pop_back();
 }
 
 }  // namespace
@@ -511,7 +535,9 @@
 }
 
 // For each row, moves column out's cell to column in as PackedRow::MoveCell does, textOf giving
-// the incoming cell and lost getting each non-empty cell taken out.
+// the incoming cell and lost getting each non-empty cell taken out. When the range takes in every
+// data row of the count, the column widths move the same way; column in then gets the width that
+// column out had, so the call with out and in exchanged puts the widths back.
 void GridModel::MoveColumnCells(int row0, int row1, int out, int in, const ColumnText& textOf,
                                 const ColumnSink& lost) {
     if (out < 1 || in < 1) return;
@@ -531,6 +557,8 @@
         if (lost && !gone.empty()) lost(row, gone);
     }
     widest_ = std::max(widest_, hi + 1);
+    // A width belongs to the whole column, so cells moved in only some of the rows leave it alone.
+    if (row0 <= 1 && row1 >= rowCount_) MoveWidth(colWidths_, out, in);
     Reset();
 }
 
@@ -689,7 +717,9 @@
     g.SetColCount(cols + 1);
     g.WriteAttrHeadings(cols, cols + 1);
     // In every row the cells right of the current one move one column right
-    // into the new one, and a blank takes their place.
+    // into the new one, and a blank takes their place. Their widths go with
+    // them; the inserted column gets the width held for position `cols`,
+    // which is the default unless one was set or left there by a deletion.
     g.MoveColumnCells(1, rows, cols, c + 1, [](int) { return " "; }, lost);
     return true;
 }
@@ -702,7 +732,9 @@
     // lost; on the last column only the count shrinks.
     if (c <= 1 || cols <= 2) return false;
     // The cells right of the current one move one column left; the last
-    // column, now outside the count, keeps its cells.
+    // column, now outside the count, keeps its cells. Their widths go with
+    // them, and the deleted column's width is kept at the last position, so
+    // that the opposite move brings it back.
     if (c < cols - 1) g.MoveColumnCells(1, rows, c, cols - 1, {}, lost);
     g.SetColCount(cols - 1);
     g.WriteAttrHeadings(2, g.ColCount());
